The stand-in screen saver in the SDI activity tests answers every Inhibit call at once, so no test can look at the time between the request arriving and its cookie coming back. A real screen saver may be slow there, and a mistake in that window would leave the display awake for good. Please let a test keep the answer back and send it when it chooses. Cover two cases: the last output going while the answer is outstanding, and a late answer while an output is still registered. Tests that do not ask for late answers must behave as before.

The stand-in's Inhibit slot takes a cookie from next_, records the call, puts the cookie in held and returns it. Returning from an exported slot is what makes Qt send the D-Bus reply, so the request and its answer leave the service in the same step. A test therefore has no point at which the service has the request and the caller still has no cookie.

That window matters because UnInhibit needs the cookie. SDICopies promises a hold while there is an entry and a release when the last one goes. If the last one goes before the cookie is known, the release has to be remembered and carried out once the answer arrives. If it is forgotten, the screen saver keeps a hold that nobody will give back, and the display stays awake until the program's bus connection ends.

With the present slot, suppose next_ is 12 when Inhibit is called. The call is recorded with cookie 12, held contains 12, and the reply carrying 12 goes out as soon as the slot returns. If a test runs the event loop until it sees the recorded call and then keeps running it to check that nothing more arrives, the reply has almost certainly been delivered as well. Removing the output after that is just an ordinary release.

Qt has a direct means for this. An object that also inherits QDBusContext can call setDelayedReply(true) during a call, after which Qt ignores the slot's return value and leaves the reply to the object. I build the reply inside the slot with message().createReply, because the context is only valid there, and store it in lateAnswers. A method named answer then sends whatever is stored. The inheritance can be protected, since only the stand-in itself uses the context.

Sleeping or spinning inside Inhibit would be the obvious alternative, but it is worse. The stand-in and the code under test share one process, and as far as I can tell one event loop, so blocking in the slot would also stop the caller from doing anything in the meantime. A timer that answers after a fixed delay would avoid the blocking, but the test would then race against that delay. With an explicit answer, the test decides the order.

The late mode is a plain flag, answersLate, which is off by default. With the flag off, Inhibit runs the same statements as today and returns the same cookie. With it on and next_ at 12, the call is still recorded with cookie 12 and held still contains 12, but no reply leaves until answer is called, and that reply carries 12. I keep the insertion into held at the time of the call, because a real service takes the hold when it accepts the request and not when the caller learns the cookie.

The answer method must not become part of the D-Bus interface, so it sits in the ordinary public section and not among the slots. It sends on the connection named saver, which is the one the stand-in is registered on, so the reply comes from the service that received the request. It also empties the list before sending, so a second call cannot answer the same request twice.

The stand-in outlives a single test, since SetUp clears calls and held each time. The new state needs the same care: if a test fails halfway with the flag on, the next test would otherwise get a screen saver that never answers by itself. So SetUp also switches the flag off and empties the stored replies. Clearing them abandons a request left over from a failed test, which is better than answering it in the middle of another test.

The first new test puts one output, waits until the single Inhibit has arrived and checks that one reply is stored. It then removes the output and expects the call count to stay at one with the hold still in place, because there is no cookie to give back yet. After answer it expects exactly one more call, an UnInhibit with the cookie of the first call, and an empty held. Comparing the cookies matters, because a release with a default value of zero would also count as a second call.

The second test pins down the opposite mistake, treating a late answer as a reason to release. The output is still registered when the answer arrives, so the count must stay at one and the hold must remain. Adding a second output and removing the first changes nothing either, and only the last removal brings the UnInhibit. Both tests keep the answer back for a few hundred milliseconds at most, far below the usual D-Bus reply timeout of about 25 seconds; I assume the caller sets no much shorter one. I leave out destroying the copies while the answer is outstanding, since what the program does there still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSet>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -29,12 +31,26 @@
     };
     QList<Call> calls;
     QSet<uint> held;
+    // When set, Inhibit takes the hold but keeps its answer in lateAnswers until answer().
+    bool answersLate = false;
+    QList<QDBusMessage> lateAnswers;
+
+    // Sends the answers kept back so far. Not a slot, so it is not on the bus.
+    void answer() {
+        const QDBusConnection service(QStringLiteral("saver"));
+        for (const QDBusMessage& reply : std::exchange(lateAnswers, {}))
+            service.send(reply);
+    }
 
 public slots:
     uint Inhibit(const QString& app, const QString& reason) {
         const uint cookie = next_++;
         calls.append({QStringLiteral("Inhibit"), app, reason, cookie});
         held.insert(cookie);
+        if (answersLate) {
+            setDelayedReply(true); // the value returned below is then not sent
+            lateAnswers.append(message().createReply(QVariant(cookie)));
+        }
         return cookie;
     }
     void UnInhibit(uint cookie) {
@@ -84,6 +100,8 @@
         // Each test counts its own calls (and checks its own holds are given back).
         saver_->calls.clear();
         saver_->held.clear();
+        saver_->answersLate = false;
+        saver_->lateAnswers.clear();
     }
 
     static std::unique_ptr<SDIOutput> pretend(const QString& key) {
@@ -145,6 +163,49 @@
     ASSERT_TRUE(settled(2));
     EXPECT_EQ(saver_->calls[0].method, QStringLiteral("Inhibit"));
     EXPECT_EQ(saver_->calls[1].method, QStringLiteral("UnInhibit"));
+    EXPECT_TRUE(saver_->held.isEmpty());
+}
+
+// The screen saver has the request but has not answered it: there is no cookie to give back yet,
+// so the release waits for the answer and then gives back that cookie.
+TEST_F(ActivityTest, AHoldEndedWhileItsAnswerIsOutstandingWaitsForTheCookie) {
+    saver_->answersLate = true;
+    SDICopies registry;
+    registry.put(QStringLiteral("proj"), pretend(QStringLiteral("proj")));
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(saver_->calls[0].method, QStringLiteral("Inhibit"));
+    ASSERT_EQ(saver_->lateAnswers.size(), 1);
+
+    registry.remove(QStringLiteral("proj"));
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(saver_->held.size(), 1);
+
+    saver_->answer();
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(saver_->calls[1].method, QStringLiteral("UnInhibit"));
+    EXPECT_EQ(saver_->calls[1].cookie, saver_->calls[0].cookie);
+    EXPECT_TRUE(saver_->held.isEmpty());
+}
+
+// A late answer alone ends nothing: the hold stays until the last output goes.
+TEST_F(ActivityTest, AHoldAnsweredLateIsKeptUntilTheLastOutputGoes) {
+    saver_->answersLate = true;
+    SDICopies registry;
+    registry.put(QStringLiteral("proj"), pretend(QStringLiteral("proj")));
+    ASSERT_TRUE(settled(1));
+    saver_->answer();
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(saver_->held.size(), 1);
+
+    registry.put(QStringLiteral("stage"), pretend(QStringLiteral("stage")));
+    registry.remove(QStringLiteral("proj"));
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(saver_->held.size(), 1);
+
+    registry.remove(QStringLiteral("stage"));
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(saver_->calls[1].method, QStringLiteral("UnInhibit"));
+    EXPECT_EQ(saver_->calls[1].cookie, saver_->calls[0].cookie);
     EXPECT_TRUE(saver_->held.isEmpty());
 }
 
